When a check in the constructions panel test fails, the output rarely says enough to find the cause. A picture that is not restored after a switch goes off gives no switch name and no pixels. Switches that start or come back wrong show neither their states nor the settings file, and the spoken description is not printed. Text that does not fit is reported without widths, and only the first such widget in the panel is named. Make these failures explain themselves, naming every panel text that is too wide for a language, with each check as strict as today.

The checks in this test are sound, but several of them fail silently in the sense that matters to whoever reads the log. A plain QVERIFY prints the expression and its line, and nothing about the values behind it. That is enough for a single widget. It is not enough inside a loop over four switches, or when the real evidence is a picture or a file in a temporary folder.

The clearest case is the redraw loop. After switching a box off, it runs QVERIFY(Pixels(form) == designed). If that fails, the log repeats the expression, and I cannot tell which of the four boxes left something behind or where. The check just above it, for the switch going on, does pass box->objectName() as its message, so the two halves of the same loop are uneven. A bare name also leaves the reader to look up which half failed.

For the picture I want a short description of the difference rather than an image dump. PixelDifference walks both vectors in the order in which they are filled, row by row. It reports the number of differing pixels, the box around them and the first one with both colours. The box is the most useful part, because a leftover line, a leftover caption and a wholly different picture have very different extents.

As an example, suppose verMagnitud goes off and leaves two red pixels, at (10, 20) and (12, 21), on a black ground. Today the log holds only the text of the comparison. With the new message it reads "verMagnitud off again: 2 pixels differ, in columns 10 to 12 and rows 20 to 21, the first: (10, 20) is 0x0000ff instead of 0x000000". The colours are printed as the raw ColorValue, whose lowest byte is red, so 0x0000ff is red and not blue.

Saving PNG files of both pictures would be the alternative. It would show more, but it needs a place to keep the files after the temporary folder is gone, and someone has to fetch them from the build machine. A line of text travels with the log, and for a stray mark the box and a colour are usually enough to recognise the culprit.

The start-off check has the same weakness in a smaller form: QVERIFY(!box->isChecked()) does not say which box is on. I print the state of all four through PanelState, together with the value of abscisaPerfil. One switch that is on points to that switch's own default, while several that are on suggest settings left over from another case. The whole row therefore tells more than one name.

The accessible description is checked with endsWith inside a QVERIFY, so a failure hides the very sentence that is wrong. I take the description into a local variable and pass it as the message. The expected ending, " C (0, 30, 40), cuadrante I, vista.", is untouched, and the reader can compare it with what the picture box really says.

The test of remembered switches has two possible culprits: the window that writes and the window that reads. A failing QVERIFY(again.verMagnitud->isChecked()) does not separate them. The contents of the settings file do: if the key is missing or wrong there, the writing side is at fault, and otherwise the reading side is. I read the file after the first window is destroyed and before the second one is built, so the text is what the second window had to start from. FileText returns the error string when the file cannot be opened, so that case explains itself too.

In the same test, the wait for the file now names the path it waited for. The check on abscisaPerfil moves from QCOMPARE to QVERIFY2 with an equality against 120. It is just as strict, and the actual value is still printed because PanelState includes it, now next to the file's contents. I leave the last comparison, on profileAbscissa, as a QCOMPARE: the slider has already been checked by then, so the two numbers it prints tell the story.

The fitting test knows both widths and prints neither. For the button it shows only the caption, so a translator cannot tell whether the text is one pixel over or fifty. I keep the same strict comparison, the caption's advance against the button's width minus 8, and put both numbers in the message. With an advance of 120 and a button 120 wide, the check fails today with the caption alone; the new message adds that it is 120 pixels wide and must stay under 112.

For the panel, the check sits in a nested loop over examples and children and returns at the first misfit. A translation with three long texts therefore takes three runs to put right. I collect the misfits in a QStringList and check once, after the loops, that the list is empty. The condition for a misfit is the exact opposite of the present one: a child is skipped when its minimum width is at most panel->width(), and listed otherwise. Equal widths still pass, and any single misfit still fails the row.

Each entry gives the object name, the text, the width needed and the width available. I read the text through the "text" property, since labels and check boxes both have one, and a child without it simply shows an empty text. The switches keep their text from one example to the next, so an unfiltered list could repeat the same switch eight times. An entry already in the list is therefore not added again, while a caption that changes with the example still gets an entry for each distinct text. Suppose a label needs 310 pixels of 280: today the log gives the language code and the object name, and the new entry adds the text and "needs 310 of 280 pixels".

Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so these messages must be harmless on success. PixelDifference on equal pictures just counts to zero, and its cost is one pass over 457 by 417 pixels for each switch, which is small beside building the pixel vectors themselves. Qt Test probably also limits the length of a failure message. For that reason the misfit count comes before the list, and the panel's state comes before the file's text, so the most important part survives if the end is cut.

I do not need new tests, since the subject is the test's own output, and the conditions stay as demanding as they are. What is worth trying by hand is each message once, by temporarily breaking an expectation, to see that the placeholders are filled in the right order. The strings that come from translations or from the file go through the form of arg that takes several strings at once, so a percent sign inside one of them cannot be mistaken for a marker.

@@ -27,6 +27,54 @@
   return pixels;
 }
 
+/// Where two pictures differ, for a failure message: how many pixels, the box around them and
+/// the colours (0xBBGGRR) of the first one.
+QString PixelDifference(const std::vector<ColorValue>& expected,
+                        const std::vector<ColorValue>& actual) {
+  int count = 0;
+  QRect box;
+  QString first;
+  std::size_t at = 0;
+  for (int y = 0; y < Session::kPictureHeight; ++y) {
+    for (int x = 0; x < Session::kPictureWidth; ++x, ++at) {
+      if (actual[at] == expected[at]) continue;
+      if (count++ == 0) {
+        first = QStringLiteral("(%1, %2) is 0x%3 instead of 0x%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual[at], 6, 16, QLatin1Char('0'))
+                    .arg(expected[at], 6, 16, QLatin1Char('0'));
+      }
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("%1 pixels differ, in columns %2 to %3 and rows %4 to %5, the first: %6")
+      .arg(count)
+      .arg(box.left())
+      .arg(box.right())
+      .arg(box.top())
+      .arg(box.bottom())
+      .arg(first);
+}
+
+/// The panel's switches and the profile's abscissa as they stand, for a failure message.
+QString PanelState(const TForm1& form) {
+  QString state;
+  for (const QCheckBox* box :
+       {form.verBisectores, form.verMagnitud, form.verTerceraProyeccion, form.verPuntoC}) {
+    state += box->objectName() +
+             (box->isChecked() ? QStringLiteral(" on, ") : QStringLiteral(" off, "));
+  }
+  return state + QStringLiteral("abscisaPerfil %1").arg(form.abscisaPerfil->value());
+}
+
+/// The text of a file, or why it cannot be read, for a failure message.
+QString FileText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  return QString::fromUtf8(file.readAll());
+}
+
 }  // namespace
 
 class TestConstructionsPanel : public QObject {
@@ -59,22 +107,27 @@
                                    form.verPuntoC};
     for (QCheckBox* box : switches) {
       QCOMPARE(form.findChild<QCheckBox*>(box->objectName()), box);
-      QVERIFY(!box->isChecked());
+      QVERIFY2(!box->isChecked(), qPrintable(PanelState(form)));
     }
     QVERIFY(!form.puntoC->isVisibleTo(form.panelConstrucciones));
 
     for (QCheckBox* box : switches) {
       box->setChecked(true);
-      QVERIFY2(Pixels(form) != designed, qPrintable(box->objectName()));
+      QVERIFY2(Pixels(form) != designed,
+               qPrintable(box->objectName() + QStringLiteral(" on: no pixel changes")));
       box->setChecked(false);
-      QVERIFY(Pixels(form) == designed);
+      const std::vector<ColorValue> restored = Pixels(form);
+      QVERIFY2(restored == designed,
+               qPrintable(box->objectName() + QStringLiteral(" off again: ") +
+                          PixelDifference(designed, restored)));
     }
 
     form.verPuntoC->setChecked(true);
     QCOMPARE(form.puntoC->text(), QStringLiteral("C (0, 30, 40), cuadrante I, vista"));
     // Assistive technology reads it with the rest of the picture.
-    QVERIFY(form.PaintBox1->accessibleDescription().endsWith(
-        QStringLiteral(" C (0, 30, 40), cuadrante I, vista.")));
+    const QString description = form.PaintBox1->accessibleDescription();
+    QVERIFY2(description.endsWith(QStringLiteral(" C (0, 30, 40), cuadrante I, vista.")),
+             qPrintable(description));
     form.abscisaC->setValue(80);
     QCOMPARE(form.puntoC->text(),
              QStringLiteral("C (80, 50, 0), en un plano de proyección, vista"));
@@ -96,22 +149,27 @@
   }
 
   void switchesAreRemembered() {
+    const QString path = settings.path() + QStringLiteral("/brelox/brelox.conf");
     {
       TForm1 form;
       form.verMagnitud->setChecked(true);
       form.verTerceraProyeccion->setChecked(true);
       form.abscisaPerfil->setValue(120);
       // Written a moment after the last change.
-      QTRY_VERIFY(QFile::exists(settings.path() + QStringLiteral("/brelox/brelox.conf")));
+      QTRY_VERIFY2(QFile::exists(path), qPrintable(QStringLiteral("not written: ") + path));
       QTest::qWait(600);
     }
+    // Read before the second window starts: what that window finds.
+    const QString written = FileText(path);
     TForm1 again;
-    QVERIFY(!again.verBisectores->isChecked());
-    QVERIFY(again.verMagnitud->isChecked());
-    QVERIFY(again.verTerceraProyeccion->isChecked());
-    QVERIFY(!again.verPuntoC->isChecked());
-    QCOMPARE(again.abscisaPerfil->value(), 120);
-    QVERIFY(again.session().Shown().trueLength);
+    const QString found =
+        QStringLiteral("%1; the settings file held:\n%2").arg(PanelState(again), written);
+    QVERIFY2(!again.verBisectores->isChecked(), qPrintable(found));
+    QVERIFY2(again.verMagnitud->isChecked(), qPrintable(found));
+    QVERIFY2(again.verTerceraProyeccion->isChecked(), qPrintable(found));
+    QVERIFY2(!again.verPuntoC->isChecked(), qPrintable(found));
+    QVERIFY2(again.abscisaPerfil->value() == 120, qPrintable(found));
+    QVERIFY2(again.session().Shown().trueLength, qPrintable(found));
     QCOMPARE(again.session().Shown().profileAbscissa, 120);
   }
 
@@ -130,24 +188,38 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     const QFontMetrics buttonFont(form.BotonConstrucciones->font());
-    QVERIFY2(buttonFont.horizontalAdvance(form.BotonConstrucciones->text()) <
-                 form.BotonConstrucciones->width() - 8,
-             qPrintable(form.BotonConstrucciones->text()));
+    const QString caption = form.BotonConstrucciones->text();
+    const int captionWidth = buttonFont.horizontalAdvance(caption);
+    const int captionLimit = form.BotonConstrucciones->width() - 8;
+    QVERIFY2(captionWidth < captionLimit,
+             qPrintable(QStringLiteral("\"%1\" is %2 pixels wide and must stay under %3")
+                            .arg(caption, QString::number(captionWidth),
+                                 QString::number(captionLimit))));
     for (QCheckBox* box :
          {form.verBisectores, form.verMagnitud, form.verTerceraProyeccion, form.verPuntoC}) {
       box->setChecked(true);
     }
     form.BotonConstrucciones->click();
     QWidget* panel = form.panelConstrucciones;
+    // Every text that does not fit, once each, so that one run names them all.
+    QStringList misfits;
     for (QPushButton* example : {form.horizontal, form.frontal, form.vertical, form.DePunta,
                                  form.Perfil, form.Oblicua, form.paralela, form.Corta_L_T}) {
       example->click();
       for (QWidget* child : panel->findChildren<QWidget*>()) {
         if (!child->isVisibleTo(panel)) continue;
-        QVERIFY2(child->minimumSizeHint().width() <= panel->width(),
-                 qPrintable(QStringLiteral("%1: %2").arg(code, child->objectName())));
+        const int needed = child->minimumSizeHint().width();
+        if (needed <= panel->width()) continue;
+        const QString misfit = QStringLiteral("%1 \"%2\" needs %3 of %4 pixels")
+                                   .arg(child->objectName(), child->property("text").toString(),
+                                        QString::number(needed), QString::number(panel->width()));
+        if (!misfits.contains(misfit)) misfits.append(misfit);
       }
     }
+    QVERIFY2(misfits.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2 too wide:\n%3")
+                            .arg(code, QString::number(misfits.size()),
+                                 misfits.join(QLatin1Char('\n')))));
   }
 };
 
